In encodePalettePng, every way out has to free libpng's write and info structs by hand. The same call stands in three places, and one exit lacks it: when the buffer for the packed row cannot be allocated, std::bad_alloc leaves the function and both structs leak. Please make the release happen once, for every way out. The function also buries its sequence of steps under the palette conversion and the compression settings, so let it read as a short sequence. The PNG bytes, the return values and the exceptions must stay as they are.

The function obtains two things from libpng, png and info, and keeps them as raw pointers. It then releases them with png_destroy_write_struct in three places: when creation fails, in the branch that setjmp returns to after an error, and just before return true. Each of these calls is correct by itself. The weakness is that every exit has to remember the call, and the compiler says nothing when one does not.

One exit does forget it. The vector packed is constructed after the creation check and before the setjmp, and its constructor allocates. If that allocation fails, std::bad_alloc propagates straight out of encodePalettePng. No jump is involved, so the branch under setjmp does not run, and neither of the other two calls is reached. The caller gets the exception that the header promises, but the write struct and the info struct are lost. A program that survives running out of memory should not lose more of it on the way.

Take a picture 640 pixels wide. The size of packed is (640 + 1) / 2, which is 320 bytes. Suppose that both libpng structs are created and the request for those 320 bytes then fails. With the present lines, png and info are both non-null when the exception leaves, and nothing frees them. With a local object that owns both pointers, stack unwinding runs its destructor, which passes both to png_destroy_write_struct, and the caller still receives std::bad_alloc.

The smallest remedy would be to construct packed before the structs are created. That closes this one leak, but it leaves three copies of the release and makes correctness depend on the order of declarations. Two std::unique_ptr objects with custom deleters fit badly, because png_destroy_write_struct takes the addresses of both pointers and releases them together. A small struct that holds the pair matches the library's interface better. I call it PngWriteStruct, give it default member initializers that create the two pointers in order, and delete its copy operations so that the pair cannot be freed twice.

I keep the creation check in encodePalettePng and do not throw from the constructor of PngWriteStruct. If a constructor body throws, the destructor of that same object does not run, so the constructor would need its own release call and the duplication would be back. Checking info alone is enough, because info is only requested when png is non-null and is null otherwise. When png exists but info does not, the destructor frees png and is handed a null info. When neither exists, it is handed two null pointers. The present failure branch already makes the same call in both situations.

The setjmp needs the most care. A longjmp must not skip an object that has a non-trivial destructor, and the present comment above packed says so. The owner is constructed before the jump point, just as packed is, so a jump back into encodePalettePng destroys neither of them. They are destroyed afterwards by the ordinary return or throw. The locals png and info become constant copies of the owner's pointers and are not modified after setjmp, so their values are still reliable in the error branch, and the calls that use them can stay as they are.

A sink that refuses the bytes shows that the ordinary failure path keeps its result. Today pngWriteToSink sets refused to true and raises the libpng error, the jump lands in the branch, the structs are destroyed, and the function returns false. Afterwards the same jump lands in the same branch, the function returns false because refused is true, and the destructor releases the structs on the way out. If refused is false, the branch still throws std::bad_alloc. The owner is declared before state and packed, so it is destroyed last. That is harmless, because freeing the structs should not write anything to the sink.

The rest of the body is easier to follow once the details have names. Converting kPalette into png_color entries goes into setPalette, and the four compression and filter calls go into setCompression, together with the comment that explains why they were chosen. Both run after the jump point, so a libpng error can jump straight out of them. That is safe because setPalette holds only a plain array of png_color, and setCompression has no locals at all. I state that condition in a comment, since a later std::vector in either function would break it.

The output should be byte for byte the same. The helpers are called in the present order, with the palette first and the compression settings second, and both still come before png_write_info. The arguments also stay the same: 16 palette entries, level 1, Z_RLE, no filter and a compression buffer of 1 << 16 bytes. For example, palette entry 6 is 0xAA5500, and the same shifts still give red 0xAA, green 0x55 and blue 0x00. The signature does not change either, so frame_files.cpp and the tests call the function as before.

A test should pin down that a refusing sink still gets false and that an accepted picture decodes to the same indices and palette. The leak is harder to provoke, because it needs the row buffer's allocation to fail while libpng's own allocations succeed. A test binary could replace the global operator new with one that fails on request and run under a leak checker, since libpng probably allocates through malloc. I would treat that as optional, because the ownership is now plain from the declaration.

@@ -28,6 +28,28 @@
 
 extern "C" void pngFlushNothing(png_structp) {}
 
+// An error of libpng jumps straight out of the two functions below: they must hold no object
+// with a destructor.
+void setPalette(png_structp png, png_infop info) {
+  png_color palette[16];
+  for (int i = 0; i < 16; ++i) {
+    palette[i].red = static_cast<png_byte>(kPalette[i] >> 16);
+    palette[i].green = static_cast<png_byte>(kPalette[i] >> 8);
+    palette[i].blue = static_cast<png_byte>(kPalette[i]);
+  }
+  png_set_PLTE(png, info, palette, 16);
+}
+
+// Snapshots are written at every key wait: fast compression keeps a run short. These mostly
+// black pictures are runs of one index: unfiltered and coded as runs they come out both
+// smaller and faster than with any filter or the general matcher.
+void setCompression(png_structp png) {
+  png_set_compression_level(png, 1);
+  png_set_compression_strategy(png, Z_RLE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_buffer_size(png, 1 << 16);
+}
+
 // Two pixels a byte, the left one in the high half.
 void packRow(const std::uint8_t* indices, int width, std::uint8_t* packed) {
   const int pairs = width / 2;
@@ -45,22 +67,31 @@
 }
 void pngSilentWarning(png_structp, png_const_charp) {}
 
+// libpng's two structs for one picture, freed together however the encoder is left.
+// info is null when either of them could not be made.
+struct PngWriteStruct {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteStruct() = default;
+  PngWriteStruct(const PngWriteStruct&) = delete;
+  PngWriteStruct& operator=(const PngWriteStruct&) = delete;
+  ~PngWriteStruct() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 bool encodePalettePng(int width, int height, const std::uint8_t* indices, const PngSink& sink) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    throw std::bad_alloc();
-  }
+  PngWriteStruct writeStruct;
+  if (writeStruct.info == nullptr) throw std::bad_alloc();
+  const png_structp png = writeStruct.png;
+  const png_infop info = writeStruct.info;
   SinkState state{&sink};
   // Made before the jump point, so that no object with a destructor is skipped by a jump.
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(width + 1) / 2);
   if (setjmp(png_jmpbuf(png))) {
     // libpng fails here only when it cannot allocate or the sink refused.
-    png_destroy_write_struct(&png, &info);
     if (state.refused) return false;
     throw std::bad_alloc();
   }
@@ -68,27 +99,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
-    palette[i].red = static_cast<png_byte>(kPalette[i] >> 16);
-    palette[i].green = static_cast<png_byte>(kPalette[i] >> 8);
-    palette[i].blue = static_cast<png_byte>(kPalette[i]);
-  }
-  png_set_PLTE(png, info, palette, 16);
-  // Snapshots are written at every key wait: fast compression keeps a run short. These mostly
-  // black pictures are runs of one index: unfiltered and coded as runs they come out both
-  // smaller and faster than with any filter or the general matcher.
-  png_set_compression_level(png, 1);
-  png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_buffer_size(png, 1 << 16);
+  setPalette(png, info);
+  setCompression(png);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     packRow(indices + static_cast<std::size_t>(y) * width, width, packed.data());
     png_write_row(png, packed.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
